When the test image writer fails partway through its page images, its cleanup can hand the host a file reference that was never filled in, because a page that could not be created is counted as made. It also answers success when closing a page fails or when the destination cannot be deleted. Cleanup should cover just the pages whose files were created and found. A failed close or a destination left behind should be answered as a failure, with the pages removed. The first error must stay the answer, so the engine's failure tests exercise well-defined behaviour.

The page-image mode creates three pages in a loop, keeps a reference to each in `made`, and on failure goes through the first `count` entries, passing each reference to the host with selector 38 so that the page goes away. This is only correct if `count` is the number of references that really name a file, and at present it is not.

The cause is the loop header. `++count` runs after every call to `write_page`, including the one that fails, and `write_page` does two different jobs. It creates the page through selector 75 and looks it up with `FSMakeFSRefUnicode`, then opens it and writes to it. If the open or the write fails, the reference is valid and the page must be removed. If the creation or the lookup fails, `made[count]` was never properly set. The single result code does not distinguish these cases, so the caller treats both as a page that exists.

Take a folder where creating "Page 2.png" is refused, say with `dupFNErr` (-48) because the name is taken. Page 1 succeeds, page 2 returns -48, and `count` still becomes 2. The cleanup then copies `made[1]` into the block, although `FSRef made[3]` has no initialiser and nothing has written that element. The platform refuses a zeroed or foreign `FSRef` with `paramErr`, but leftover stack bytes could just as well be an old, valid reference to some other file. With the new loop `count` is 1 at that point, so only page 1 is passed to selector 38, and the answer is still -48.

Zero-initialising `made` would be the smallest remedy, but the cleanup would still make a call for a page that does not exist and rely on the host to refuse it. Simply not counting the failing page would be wrong the other way: a page that was created but could not be written would stay in the folder. I prefer to split the function where its meaning changes. `make_page` creates and finds the file, and `fill_page` writes into it. The loop increments `count` once `make_page` has answered 0, before the result of `fill_page` is known. If writing page 2 fails, `count` is therefore 2 and both pages are removed, just as they are today.

The same failure path has two results that are dropped. `FSCloseFork` is called and its code ignored, so a page whose close reports an error counts as written. `fill_page` returns the write error if there is one and the close error otherwise. The fork is still closed after a failed write, so no fork is left open.

The other dropped result is that of `FSDeleteObject(dest)`. The mode is meant to leave image files beside a destination that is gone, yet if the deletion fails, say with `wrPermErr` (-61), the function answers 0 and leaves both the pages and the destination. With the change it removes the pages and answers -61. If an earlier error or `kFailure` has already been recorded, that code remains the answer, because it is the one that explains the failure.

Removal is now needed at two points, so it moves into `remove_pages`, which builds the same block with the reference at byte 128. I could delete the destination first and clean up once afterwards, but that would put the deletion ahead of the host's removal calls in the deliberate failure mode, and I would have to check whether anything depends on it. Keeping page removal ahead of the deletion there avoids the question. One limit remains: if the host creates a page but the lookup by name fails, there is no reference to remove it by, so that file stays.

The ordinary page-image run still gives three pages and 0 when every call succeeds, and the failing mode still gives -4242 with all three pages removed. A test worth having places a "Page 2.png" in the folder beforehand and checks that the conversion fails, that "Page 1.png" is gone and that the file placed there is untouched. That depends on selector 75 refusing an existing name, which is probable but has to be checked on the host side.

@@ -23,10 +23,10 @@
 }
 
 // Creates "Page N.png" in the folder through the host (selector 75 with the
-// folder at byte 48 and a length-prefixed name), finds it by name and writes
-// a few bytes into it.
-long write_page(decltype(plug_in_api_interface_io_rec::callback) cb, const FSRef& folder, int n,
-                FSRef* made) {
+// folder at byte 48 and a length-prefixed name) and finds it by name; `made`
+// names the new file only when the answer is 0.
+long make_page(decltype(plug_in_api_interface_io_rec::callback) cb, const FSRef& folder, int n,
+               FSRef* made) {
     unsigned char block[216] = {0};
     std::memcpy(block + 48, &folder, sizeof folder);
     unsigned char name[256] = {0};
@@ -35,15 +35,30 @@
     if (long e = cb(75, block, name)) return e;
     UniChar uname[32];
     for (int i = 0; i < name[0]; ++i) uname[i] = name[1 + i];
-    if (OSErr e = FSMakeFSRefUnicode(&folder, name[0], uname, 0, made)) return e;
+    return FSMakeFSRefUnicode(&folder, name[0], uname, 0, made);
+}
+
+// Writes a few bytes into page n; a failed close counts as a failed write.
+long fill_page(const FSRef& page, int n) {
     FSIORefNum fork = 0;
-    if (OSErr e = FSOpenFork(made, 0, nullptr, fsRdWrPerm, &fork)) return e;
+    if (OSErr e = FSOpenFork(&page, 0, nullptr, fsRdWrPerm, &fork)) return e;
     char bytes[16];
     int len = std::snprintf(bytes, sizeof bytes, "page %d\n", n);
     ByteCount done = 0;
     OSErr e = FSWriteFork(fork, fsAtMark, 0, len, bytes, &done);
-    FSCloseFork(fork);
-    return e;
+    OSErr closed = FSCloseFork(fork);
+    return e ? e : closed;
+}
+
+// Has the host remove the first `count` pages (selector 38 with the file at
+// byte 128).
+void remove_pages(decltype(plug_in_api_interface_io_rec::callback) cb, const FSRef* made, int count) {
+    for (int i = 0; i < count; ++i) {
+        unsigned char block[216] = {0};
+        std::memcpy(block + 128, &made[i], sizeof made[i]);
+        int64_t scratch = 0;
+        cb(38, block, &scratch);
+    }
 }
 
 long page_images(plug_in_api_interface_io_rec* rec, bool fail) {
@@ -55,17 +70,19 @@
     if (OSErr e = FSGetCatalogInfo(dest, kFSCatInfoVolume, &info, nullptr, nullptr, &folder)) return e;
     FSRef made[3];
     long result = 0;
-    int count = 0;
-    for (; count < 3 && result == 0; ++count) result = write_page(cb, folder, count + 1, &made[count]);
+    int count = 0;  // pages made, whether or not they could be written
+    for (int n = 1; n <= 3 && result == 0; ++n) {
+        result = make_page(cb, folder, n, &made[count]);
+        if (result == 0) result = fill_page(made[count++], n);
+    }
     if (result == 0 && fail) result = test_writer_mode::kFailure;
-    if (result != 0)
-        for (int i = 0; i < count; ++i) {
-            unsigned char block[216] = {0};
-            std::memcpy(block + 128, &made[i], sizeof made[i]);
-            int64_t scratch = 0;
-            cb(38, block, &scratch);
-        }
-    FSDeleteObject(dest);
+    if (result != 0) remove_pages(cb, made, count);
+    OSErr deleted = FSDeleteObject(dest);
+    if (result == 0 && deleted != noErr) {
+        // A destination left behind is a failure too: the pages go.
+        remove_pages(cb, made, count);
+        result = deleted;
+    }
     return result;
 }
 
